When several update or delete requests pick the same row, for example two CSV records with the same key, the planned delta holds one change per request, all with the same old values. The server finds a row by those values, so a later change is likely to miss a row that an earlier one has altered or removed.

A delta should change each fetched row at most once. Updates of the same row should be combined, with the later request winning where both set a field, and a repeated deletion should count once. The delta may therefore hold fewer changes than today.

PlanEdits goes through the requests one at a time. For an update or a delete it collects pointers to the matching rows, and then it appends one DeltaChange for each match. Nothing in that loop remembers whether an earlier request has already picked the same row, so a row picked twice ends up in the delta twice.

That matters because of what old_values is for. The comment in the loop says that the whole old row is sent because the server finds the row by it. Both changes carry a copy of the same fetched row. Once the first change is applied, the row in the database no longer looks like that copy, so the second change probably finds nothing and is refused. Whether it always fails depends on how strictly the server compares old values, but the planner should not rely on a lenient comparison.

Overlapping requests are easy to produce. RequestsFromCsv makes one request per record, so two records with the same key pick the same row, and two conditions under --all can overlap. These requests are legitimate: one may set NAIM and the other K. The user wants both values stored, and the delta format can express that in one modification, because new_values has a place for every field.

Take a fetched row P0=1, NAIM=Физика, K=3, with the fields in that order. The first request sets NAIM to Биология where P0=1, and the second sets K to null where P0=1. At present the delta gets two changes, both with the old values 1, Физика, 3. The first has new_values of empty, Биология, empty, and the second has empty, empty, null. With the new lines there is one change with those old values, and its new_values are empty, Биология, null.

Deletion behaves the same way. Suppose K=3 picks the rows at positions 0 and 1 under --all, and a second request with P0=2 picks the row at position 1 again. Today that gives three deletions, of which the last repeats the second. With the new lines it gives two, and the second request adds nothing because its row is already being deleted.

One alternative is to apply each request to a working copy of the rows, so that the second change carries the state left by the first as its old values. I decide against it. The opening comment states that requests are matched against the rows as fetched, and a working copy would make the result of a condition depend on the requests before it. It would also send two changes to the server for one row.

Another alternative is to refuse a plan in which two requests pick one row. That would reject the harmless case of different fields, and it would fail plans that a lenient server may accept today. For a field set by both requests I let the later one win. InsertedRow already follows that rule for a field set twice, and it is also the outcome of applying two changes in order when both succeed.

The row has to be identified by its position in current.rows, not by comparing values. Two fetched rows can be equal in every field if the provider has no unique column, and these are still two rows. Today they get two changes, and with positions they still do. Comparing values would merge them and would also cost more. So matches becomes a vector of indices in place of pointers, and the checks on matches.empty() and matches.size() keep their meaning and their messages.

The bookkeeping goes into a small class, DeltaBuilder, in the anonymous namespace. It holds the delta and, for each fetched row, an optional position of that row's change. ChangeOf returns the existing change or appends a new one with the old values copied. I store a position and not a pointer to the change, because delta_.changes grows and a reallocation would leave such a pointer dangling. The reference that ChangeOf returns is used at once, before anything else is appended.

The difference between an empty and a null Variant needs care in the merge. A new modification starts with one empty value per field, which means that the field stays as it is. PutValues then writes only the fields that the request sets. A null from an earlier request therefore survives a later request that does not mention the field, and a later request can replace it with a value. InsertedRow uses the same PutValues, but it starts from nulls because an insert states every field.

A delta never mixes kinds for one row, because PlanEdits takes a single kind for all its requests. ChangeOf therefore does not have to decide what an update followed by a delete would mean. Inserts do not go through ChangeOf, since they belong to no fetched row: two identical insert requests still give two new rows, as they do now.

The order of the changes follows the first request that touches each row. For requests that pick separate rows, the delta is the same as today, in content and in order. Where rows overlap, later changes move up. The report of refused edits numbers a change by its position in the delta, so after a merge that number counts combined changes and not requests or CSV records. That is already the case under --all, where one request can give many changes.

Failure behaviour stays as it is. The binding and the match count are still checked per request before any of its changes are recorded, and an exception leaves PlanEdits without returning a partial delta. A request that picks no row still throws, even if its neighbours are fine. The extra cost is one optional index per fetched row, which is small next to the rows themselves.

A test should pin down two updates of one row that set different fields, expecting a single change with both new values and the fetched old values. A second case should set the same field twice and expect the later value, and a third should set a field to null first and another field afterwards, to show that the null is kept. For deletion, overlapping conditions should give one change per row. Two fully equal fetched rows should still give two changes under --all, which guards the choice of positions over values.

@@ -2,10 +2,14 @@
  * Turns edit requests into a delta packet without talking to the server. RequestsFromCsv makes one
  * request per CSV record; PlanEdits binds each request to the fetched fields, finds its rows and
  * records the changes. The input rows are only read, so every request is matched against the rows
- * as fetched, not as earlier requests would leave them. RowLabel builds a short text that
- * identifies a row.
+ * as fetched, not as earlier requests would leave them. A row that several requests pick still gets
+ * one change, which combines what they ask for. RowLabel builds a short text that identifies a row.
  */
 #include "client/edit_plan.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "client/cell_text.h"
 #include "client/client_errors.h"
@@ -30,23 +34,75 @@
   return text;
 }
 
+// Writes each value of `set` to its field's place in `values`, which has one entry per field. A
+// value already there is replaced; the places of other fields are left alone.
+void PutValues(std::vector<Variant>& values, const std::vector<FieldValue>& set) {
+  for (const FieldValue& value : set) values[value.field] = value.value;
+}
+
 // The row of `set` applied to nothing: one value per field, null where unset.
 std::vector<Variant> InsertedRow(const std::vector<FieldDef>& fields, const std::vector<FieldValue>& set) {
   // Starts from null and not from empty values, since an insert has to state every field. If a
   // field is set twice, the later value wins.
   std::vector<Variant> row(fields.size(), Variant::Null());
-  for (const FieldValue& value : set) row[value.field] = value.value;
+  PutValues(row, set);
   return row;
 }
 
-// One value per field: the new value of each field set, empty for the others.
-std::vector<Variant> ChangedValues(const std::vector<FieldDef>& fields, const std::vector<FieldValue>& set) {
-  // The difference between empty and null counts here: empty leaves the field as it is, while null
-  // is a new value like any other.
-  std::vector<Variant> values(fields.size());
-  for (const FieldValue& value : set) values[value.field] = value.value;
-  return values;
-}
+// Collects the changes of one delta, all updates and deletions being of one kind. Each fetched row
+// gets at most one change: the server finds a row by its old values, and a second change with the
+// same old values would look for a row that the first has already altered or removed.
+class DeltaBuilder {
+ public:
+  // `current` must outlive the builder.
+  explicit DeltaBuilder(const DataPacket& current) : current_(current), change_of_row_(current.rows.size()) {
+    delta_.fields = current.fields;
+  }
+
+  void Insert(const std::vector<FieldValue>& set) {
+    DeltaChange change;
+    change.kind = ChangeKind::kInsert;
+    change.new_values = InsertedRow(current_.fields, set);
+    delta_.changes.push_back(std::move(change));
+  }
+
+  // `row` is a position in the fetched rows. Where an earlier call set the same field of the row,
+  // the later value wins.
+  void Modify(std::size_t row, const std::vector<FieldValue>& set) {
+    PutValues(ChangeOf(row, ChangeKind::kModify).new_values, set);
+  }
+
+  // Deleting a row again adds nothing.
+  void Delete(std::size_t row) { ChangeOf(row, ChangeKind::kDelete); }
+
+  // The finished delta; the builder is of no use afterwards.
+  DeltaPacket Take() { return std::move(delta_); }
+
+ private:
+  // The change of the row, added when there is none yet. Valid until the next change is added.
+  DeltaChange& ChangeOf(std::size_t row, ChangeKind kind) {
+    std::optional<std::size_t>& position = change_of_row_[row];
+    if (!position) {
+      position = delta_.changes.size();
+      DeltaChange change;
+      change.kind = kind;
+      // The whole old row is sent, not just the fields of the condition, because the server finds
+      // the row by it. A delete leaves new_values empty.
+      change.old_values = current_.rows[row];
+      // Starts from empty values and not from null: empty leaves the field as it is, while null is
+      // a new value like any other.
+      if (kind == ChangeKind::kModify) change.new_values.resize(current_.fields.size());
+      delta_.changes.push_back(std::move(change));
+    }
+    return delta_.changes[*position];
+  }
+
+  const DataPacket& current_;
+  DeltaPacket delta_;
+  // For each fetched row, where its change stands in the delta. Goes by position and not by value,
+  // so that two rows with equal values keep a change each.
+  std::vector<std::optional<std::size_t>> change_of_row_;
+};
 
 void CheckWritable(const std::vector<FieldDef>& fields, const std::vector<FieldValue>& set) {
   for (const FieldValue& value : set) {
@@ -99,46 +155,41 @@
 }
 
 // Throws at the first request that cannot be planned, so the caller gets either the complete delta
-// or none.
+// or none. The changes stand in the order in which the requests first pick their rows; a request for
+// a row that is already in the delta adds to that row's change.
 DeltaPacket PlanEdits(EditKind kind, const DataPacket& current, const std::vector<EditRequest>& requests,
                    bool all_matches) {
   const std::vector<FieldDef>& fields = current.fields;
-  DeltaPacket delta;
-  delta.fields = fields;
+  DeltaBuilder builder(current);
   for (const EditRequest& request : requests) {
     const std::vector<FieldValue> set = BindAssignments(fields, request.set);
     const std::vector<FieldValue> where = BindAssignments(fields, request.where);
     CheckWritable(fields, set);
     if (kind == EditKind::kInsert) {
       if (!where.empty()) throw UsageError("insert takes no --where");
-      DeltaChange change;
-      change.kind = ChangeKind::kInsert;
-      change.new_values = InsertedRow(fields, set);
-      delta.changes.push_back(std::move(change));
+      builder.Insert(set);
       continue;
     }
-    // Pointers into current.rows avoid copying rows before the count is known to be acceptable;
-    // current is const and outlives them.
-    std::vector<const std::vector<Variant>*> matches;
-    for (const auto& row : current.rows) {
-      if (RowMatches(row, where)) matches.push_back(&row);
+    // Positions in current.rows: no row is copied before the count is known to be acceptable, and
+    // the builder tells by them whether a row already has a change.
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < current.rows.size(); ++i) {
+      if (RowMatches(current.rows[i], where)) matches.push_back(i);
     }
     if (matches.empty()) throw CommandError("no row matches " + Describe(request.where));
     if (matches.size() > 1 && !all_matches) {
       throw CommandError(std::to_string(matches.size()) + " rows match " + Describe(request.where) +
                          "; give --all to change every one of them");
     }
-    for (const std::vector<Variant>* row : matches) {
-      DeltaChange change;
-      change.kind = kind == EditKind::kUpdate ? ChangeKind::kModify : ChangeKind::kDelete;
-      // The whole old row is sent, not just the fields of the condition, because the server finds
-      // the row by it. A delete leaves new_values empty.
-      change.old_values = *row;
-      if (kind == EditKind::kUpdate) change.new_values = ChangedValues(fields, set);
-      delta.changes.push_back(std::move(change));
-    }
-  }
-  return delta;
+    for (const std::size_t row : matches) {
+      if (kind == EditKind::kUpdate) {
+        builder.Modify(row, set);
+      } else {
+        builder.Delete(row);
+      }
+    }
+  }
+  return builder.Take();
 }
 
 std::string RowLabel(const std::vector<FieldDef>& fields, const std::vector<Variant>& row) {
